Several column roles tests work out for themselves which role a column shows and what decided it. The role comes from a box counted from 0, but the source comes from a label whose name counts from 1, so one column appears as `kBirth` on one line and as `lblSource5` on the next. Tests that reopen the dialog only to look at it also repeat the opening and the Escape. Make these checks address a column by one number and state only what they expect, with the same expected texts as today, so that a wrong column is easy to spot.

The dialog shows two things about each column that these tests care about: the role in its box and the text saying what decided that role. The present checks reach them by different routes. The role comes from `d.roleBox(kBirth)`, which counts columns from 0, while the source comes from a `findChild` on a label name such as `lblSource5`, which counts from 1. The constant and the number in the string describe the same column, but nothing ties them together.

This matters most where the two stand next to each other. After the Home key, the keyboard test compares the box at `kBirth` with "Nothing" and then the label `lblSource5` with "your choice". The mouse test does the same with `kPlace` and `lblSource4`, and then looks at `lblSource1` for the first column. A reader has to add one in their head each time, and somebody who changes a column constant can easily leave the label name behind. The check would then look at a neighbouring column's source.

The first test already shows a better form for the sources: it calls `shownTexts(d, "lblSource")` and compares the whole list with five times "its values". For the roles, however, it builds its own list with a loop over `columnCount()`. So I put the two lists together in a small struct, `ShownRoles`, with `roles` and `sources` both in column order and both counted from 0. `shownRoles` fills it from an open dialog, using `shownTexts` for the sources and the same loop for the roles.

The second repetition is the reopening. The mouse test and the cancel test each open the dialog a last time just to see what it says, and each wraps its comparisons in a lambda that ends with an Escape key click. `reopenedRoles` does this once: it opens the dialog through `withRolesDialog`, keeps what `shownRoles` reads, presses Escape and returns the result. The tests can then compare plain values after the dialog is closed. The cancel test's last check becomes one line under the comment that explains it.

Take the reopened dialog in the mouse test, where the place column was given the role Town. Today the test reads `d.roleBox(kPlace)`, `lblSource4` and `lblSource1` and expects "Town", "your choice" and "its values". With the new lines, `shown.roles.value(kPlace)` is "Town", `shown.sources.value(kPlace)` is "your choice" and `shown.sources.value(0)` is "its values". The same three widgets are read and the same three texts are expected, but the column is now written the same way for its role and its source.

The keyboard test needs some care because it reads the dialog twice. Before the key, `shown.roles` ends in "Date of birth" and all five entries of `shown.sources` are "its values". After Home, the entries at `kBirth` have to be "Nothing" and "your choice". A `ShownRoles` is a copy of texts and does not follow the dialog, so the test has to take a second one, `chosen`, after the key click. Reusing `shown` there would compare the old texts and fail, and the two names keep the moments apart.

I considered a smaller helper that only turns a 0-based column into the label's text. It would remove the counting mismatch, but the roles loop and the two reopening lambdas would stay as they are, and the role and its source would still be fetched by separate calls. Changing `TfrmColumnRoles` to offer the source by column is also possible, but a class of the program should not grow an accessor only so that its test reads more nicely. The helpers therefore stay in the test's own anonymous namespace.

Moving the reopening comparisons out of the lambda changes what happens when they fail. A failing `QCOMPARE` returns from the function it stands in: today that is the lambda, and the test function then carries on. Afterwards it is the test function itself, so the test stops at the first wrong text. I also read single entries with `value()` and not with `operator[]`. If the dialog could not be opened and read, the lists are empty, `value()` gives an empty string, and the comparison fails with a message where an index past the end would stop the program.

The language test gets the same reading for its date of birth column and for the source of the first column. Its comparisons of the window title, the box's items and the other captions do not concern one column's role and source, so they stay as they are, and so does its own Escape. The two comparisons now stand together before the loop over `kColumnRoleCount`. That loop only reads item texts, so the order makes no difference to the result.

No new test is needed, because the tests themselves are what changes and they keep their expected texts. What they have to go on pinning down is that an untouched column says "its values", that a chosen one says "your choice", both at once and after the list is opened again, and that a cancelled choice leaves "First name" in the first box.

@@ -92,6 +92,33 @@
     return texts;
 }
 
+// What the dialog shows of each column, in column order from 0: the role in
+// its box and what decided it.
+struct ShownRoles {
+    QStringList roles;
+    QStringList sources;
+};
+
+ShownRoles shownRoles(TfrmColumnRoles &d)
+{
+    ShownRoles shown;
+    for (qsizetype c = 0; c < d.columnCount(); ++c)
+        shown.roles.append(d.roleBox(c)->currentText());
+    shown.sources = shownTexts(d, "lblSource");
+    return shown;
+}
+
+// Opens the dialog with its button only to read it; Escape closes it again.
+ShownRoles reopenedRoles(RealProgram &p)
+{
+    ShownRoles shown;
+    withRolesDialog(p, [&](TfrmColumnRoles &d) {
+        shown = shownRoles(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    return shown;
+}
+
 QStringList groupsOf(const TfrmListDupes &dialog)
 {
     QStringList groups;
@@ -150,11 +177,9 @@
             QCOMPARE(d.columnCount(), kHeader.size());
             QCOMPARE(shownTexts(d, "lblColumn"), kHeader);
             QCOMPARE(shownTexts(d, "lblExamples").first(), QStringLiteral("Rosalind  \u00B7  Fiona"));
-            QStringList roles;
-            for (qsizetype c = 0; c < d.columnCount(); ++c)
-                roles.append(d.roleBox(c)->currentText());
-            QCOMPARE(roles, (QStringList{"First name", "Surname", "Address", "Category", "Date of birth"}));
-            QCOMPARE(shownTexts(d, "lblSource"), QStringList(5, QStringLiteral("its values")));
+            const ShownRoles shown = shownRoles(d);
+            QCOMPARE(shown.roles, (QStringList{"First name", "Surname", "Address", "Category", "Date of birth"}));
+            QCOMPARE(shown.sources, QStringList(5, QStringLiteral("its values")));
             QCOMPARE(d.roleBox(0)->count(), kColumnRoleCount);
 
             QCOMPARE(QApplication::focusWidget(), d.roleBox(0));
@@ -163,8 +188,9 @@
                 QCOMPARE(QApplication::focusWidget(), d.roleBox(c));
             }
             QTest::keyClick(d.roleBox(kBirth), Qt::Key_Home);
-            QCOMPARE(d.roleBox(kBirth)->currentText(), QStringLiteral("Nothing"));
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblSource5"))->text(), QStringLiteral("your choice"));
+            const ShownRoles chosen = shownRoles(d);
+            QCOMPARE(chosen.roles.value(kBirth), QStringLiteral("Nothing"));
+            QCOMPARE(chosen.sources.value(kBirth), QStringLiteral("your choice"));
             QTest::keyClick(d.roleBox(kBirth), Qt::Key_Return);
             QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -227,12 +253,10 @@
         QVERIFY(!p.page->findChild<QAbstractButton *>(QStringLiteral("sbColumnRoles"))->isEnabled());
         p.open(kList);
         QCOMPARE(roleOf(p, kPlace), ColumnRole::Town);
-        withRolesDialog(p, [&](TfrmColumnRoles &d) {
-            QCOMPARE(d.roleBox(kPlace)->currentText(), QStringLiteral("Town"));
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblSource4"))->text(), QStringLiteral("your choice"));
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblSource1"))->text(), QStringLiteral("its values"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        const ShownRoles shown = reopenedRoles(p);
+        QCOMPARE(shown.roles.value(kPlace), QStringLiteral("Town"));
+        QCOMPARE(shown.sources.value(kPlace), QStringLiteral("your choice"));
+        QCOMPARE(shown.sources.value(0), QStringLiteral("its values"));
         QVERIFY(p.wf.boxes.isEmpty());
     }
 
@@ -270,10 +294,7 @@
         QCOMPARE(p.page->sgDemo()->currentRow(), current);
         QVERIFY(p.wf.boxes.isEmpty());
         // The dialog shows the roles the list has, not the choice given up.
-        withRolesDialog(p, [&](TfrmColumnRoles &d) {
-            QCOMPARE(d.roleBox(0)->currentText(), QStringLiteral("First name"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        QCOMPARE(reopenedRoles(p).roles.value(0), QStringLiteral("First name"));
     }
 
     // Roles that leave no contact field are refused with the reason, and the
@@ -316,11 +337,11 @@
                 QCOMPARE(d.windowTitle(), text(358));
                 QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblRoleTitle"))->text(), text(362));
                 QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), text(91));
-                QCOMPARE(d.roleBox(kBirth)->currentText(), columnRoleText(language, ColumnRole::DateOfBirth));
+                const ShownRoles shown = shownRoles(d);
+                QCOMPARE(shown.roles.value(kBirth), columnRoleText(language, ColumnRole::DateOfBirth));
+                QCOMPARE(shown.sources.value(0), roleSourceText(language, RoleSource::Values));
                 for (int r = 0; r < kColumnRoleCount; ++r)
                     QCOMPARE(d.roleBox(0)->itemText(r), columnRoleText(language, ColumnRole(r)));
-                QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblSource1"))->text(),
-                         roleSourceText(language, RoleSource::Values));
                 QTest::keyClick(&d, Qt::Key_Escape);
             });
         }
